The viewer benchmark's closing table prints zeros for a measure that has no results, for example when a filter leaves out a benchmark. The ratio then reads 0.00, which looks like a goal comfortably met. A side without results should be shown as not available, and so should a ratio that cannot be formed, including when poppler's median is zero. Rows with both sides measured must keep their present output.

`spreadOf` returns a default `Spread` for an empty vector, so a measure without samples comes out as median 0, low 0 and high 0. `printRow` cannot tell that from a real measurement and prints it with the same format. The ratio has a similar problem: when `poppler.median` is not above zero it falls back to 0.0, and when only the viewer's values are missing, zero divided by a real poppler median is also 0.0. The comment on the `times` lambda confirms how this happens, since a benchmark left out by a filter has no entry and becomes a row of zeros.

This matters because the goal text stands right beside the ratio. Suppose the viewer has no samples, poppler has 400, 410 and 420, and the goal is `<= 1.3`. The present row shows 0.0 for the viewer, 410.0 for poppler and a ratio of 0.00, which reads as an excellent result although nothing was compared. With the new lines the viewer's column shows `n/a`, poppler still shows 410.0 with its range 400.0-420.0, and the ratio is `n/a`. If poppler is the missing side, its column and the ratio become `n/a` in the same way.

I want the missing state carried in `Spread` itself, as a `measured` member that is false by default and set by `spreadOf` when there are values. Testing for a median of zero in `printRow` would be shorter, but it would hide genuine zeros: samples of 0, 0 and 0 are a measurement and should still print as 0.0. Skipping the whole row is another option, but that would also drop the side that was measured, and a reader might not notice that the row is gone.

The ratio needs a viewer measurement and a poppler median above zero. The second condition already covers a missing poppler side, because its median stays 0. It also covers a poppler median that is measured as zero, where 0.00 is just as misleading, so that case changes to `n/a` too while the column keeps its 0.0. A viewer median that is really zero against a positive poppler median still gives 0.00, which is the correct quotient.

Both sides of a row share one format, so I move it into a small helper that prints a single column. The measured form takes 28 characters after its leading space, and the `n/a` form has to fill the same width so that the ratio and goal stay in line. A test can pass a temporary file to `printSummary` and should pin down three things: a fully measured row is unchanged character for character, for instance medians of 520 and 400 still giving 1.30; a row missing either side has `n/a` in that column and in the ratio; and a measured zero still prints as 0.0. The comments that promise zeros also have to change with the behaviour.

@@ -13,13 +13,14 @@
 namespace {
 
 struct Spread {
+    bool measured = false; // tells a missing measure from one that is really zero
     double median = 0;
     double low = 0;
     double high = 0;
 };
 
 // Takes a copy because it sorts. An even count averages the two middle values: 4, 1, 3, 2 gives
-// median 2.5, low 1 and high 4. No values give all zeros.
+// median 2.5, low 1 and high 4. No values give a spread that is not measured.
 Spread spreadOf(std::vector<double> values) {
     if (values.empty()) {
         return {};
@@ -28,16 +29,32 @@
     const size_t middle = values.size() / 2;
     const double median =
         values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    return {median, values.front(), values.back()};
+    return {true, median, values.front(), values.back()};
+}
+
+// Both forms are equally wide, so the columns after a missing measure stay in line.
+void printSpread(std::FILE* out, const Spread& spread, const char* unit) {
+    if (spread.measured) {
+        std::fprintf(out, " %8.1f %-3s (%6.1f-%6.1f)", spread.median, unit, spread.low,
+                     spread.high);
+    } else {
+        std::fprintf(out, " %8s%20s", "n/a", "");
+    }
 }
 
 void printRow(std::FILE* out, const char* what, const Spread& viewer, const Spread& poppler,
               const char* unit, const char* goal) {
-    // A poppler median of zero prints the ratio as 0.00 instead of dividing by it. The goal is
-    // only printed, not compared with the ratio.
-    std::fprintf(out, "%-34s %8.1f %-3s (%6.1f-%6.1f) %8.1f %-3s (%6.1f-%6.1f) %6.2f  %s\n", what,
-                 viewer.median, unit, viewer.low, viewer.high, poppler.median, unit, poppler.low,
-                 poppler.high, poppler.median > 0 ? viewer.median / poppler.median : 0.0, goal);
+    std::fprintf(out, "%-34s", what);
+    printSpread(out, viewer, unit);
+    printSpread(out, poppler, unit);
+    // Without a viewer measure, or with a poppler median that is missing or zero, there is no
+    // ratio; 0.00 would look like a goal met. The goal is only printed, not compared with it.
+    if (viewer.measured && poppler.median > 0) {
+        std::fprintf(out, " %6.2f", viewer.median / poppler.median);
+    } else {
+        std::fprintf(out, " %6s", "n/a");
+    }
+    std::fprintf(out, "  %s\n", goal);
 }
 
 std::vector<double> megabytes(const std::vector<Resident>& measured, bool net) {
@@ -77,7 +94,7 @@
                                    size_t pageImageBytes) const {
     const auto times = [this](const char* name) {
         const auto found = m_times.find(name);
-        // A benchmark left out by a filter has no entry; its empty times become a row of zeros.
+        // A benchmark left out by a filter has no entry; its empty times are printed as n/a.
         return found != m_times.end() ? found->second : Times{};
     };
     std::fprintf(out, "\nMedian (lowest-highest) of %zu repetitions, file warm in the page cache\n",
